The screenshot tests accept pictures that nobody could open. Where a test checks only the size, it reads a few header bytes, so a PNG cut off after its header passes. The replay test asks only that its last screenshot exists, so an empty file passes there. Each screenshot the tests expect should have to be a PNG that decodes completely and has the requested size. When one does not, the failure should name the file and say what is wrong with it. The colour checks on the sky, soil and button must stay as strict as they are.

`PngSize` is the weak point. It takes the file contents as a string, requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads two big-endian words at offsets 16 and 20. It looks at nothing else. A run that writes the header and then fails while writing the pixels therefore satisfies it, although the resulting file is useless to whoever asked for a screenshot.

The headless test with the bare environment shows this with concrete values. Suppose frame-000004.png holds only its first 24 bytes, with 90 and 160 in the two size words. `PngSize` returns true, `w` is 90, `h` is 160, and both expectations pass. There is no bit depth in that file and no image data, so `stbi_load` returns null for it. A test based on the decoder fails, and it should.

The demo scene size test has the same gap in its own copy of the code. It repeats the signature comparison and the `word` lambda instead of calling `PngSize`. Two copies of a header parser are awkward enough, but the main problem is that neither of them touches the picture data. Strengthening one copy would leave the other as weak as before.

The replay test is weaker still. It runs the game with `--size 72x128` and then asks only whether the screenshot of the last frame exists. An empty file at that path passes. The existence check does support the claim that the run reached its last frame, but a decoded picture of 72 by 128 supports the same claim and also shows that the frame was really saved.

Two other tests already decode with `stbi_load`, each in its own way. The window test loads the resized frame and computes the offset of one pixel by hand. The demo regions test loads its frame and averages small squares with a local lambda. If the load fails, both stop at `ASSERT_NE(px, nullptr)`, which says neither which file was at fault nor why the decoder refused it.

The regions test also has a small ownership flaw. Its size assertions come after the load and before `stbi_image_free`, so a picture of the wrong size returns from the test with the buffer still allocated. That hardly matters in a short test process, but it is a sign that the raw pointer should not live in the test body.

I want one loading step that serves all of these tests. `LoadShot` takes the path, the expected width and height, and a `Picture` to fill, and it returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure text can carry the file name together with the decoder's reason, and each test then needs only one assertion per screenshot. `Picture` owns its bytes in a vector, so the buffer from stb is released inside the loader, before the size is compared.

Making `PngSize` stricter by hand is the obvious alternative. It could walk the chunks and look for the final one, but that would mean writing more of a PNG reader in a test while a real one is already included. A chunk walk would still not prove that the compressed data unpacks to a picture. Decoding answers the question directly, and the cost is small for frames of at most 360 by 640 pixels.

The decoder alone would loosen one thing, because stb can read formats other than PNG. A JPEG saved under a .png name could decode at the right size, whereas the present header checks refuse it. `LoadShot` therefore compares the first four bytes with the PNG signature before it decodes. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file fails at the same comparison, and the message says that the file is missing or not a PNG.

The colour samples have to keep their exact meaning. The regions test averages a square reaching three pixels each way, which is 49 pixels, and divides with integer arithmetic. `Mean` with a `reach` of 3 sums the same pixels and divides by the same 49, so the values for the sky at (180, 8), the soil at (230, 460) and the button at (120, 545) stay as they are. The thresholds that follow are untouched.

The window test samples a single pixel, and I keep it that way. At column 60 and row 272 of a frame 180 pixels wide, the byte offset is 196080 under the present arithmetic. With a `reach` of 0, `Mean` visits only that pixel, arrives at the same offset and divides by 1. Averaging a square there would look more uniform, but it would change what the check measures in a resized frame, and nothing here calls for that.

`Mean` does not check its bounds. Both tests that sample colours first assert the size through `LoadShot`, and every sampled square lies inside the asserted frame. The nearest to an edge is the sky sample, whose top row is 5. A picture of the wrong size therefore stops the test before any pixel is read, which is also the order the present code follows.

The choice between a fatal and a non-fatal check needs some care. The two pictures that are sampled afterwards use `ASSERT_TRUE`. The first window frame uses `EXPECT_TRUE`, so a bad first frame is reported and the resized one is still examined. The demo size test and the replay test also use `EXPECT_TRUE`, because each goes on to check that another frame was not written, and that result is worth having even when the picture is bad.

What has to be pinned down is that the file is a PNG, that it decodes, and that it measures what was asked for, at 90 by 160, 360 by 640, 180 by 320 and 72 by 128. The one expectation that is new in kind is the size in the replay test, and it rests on the same `--size` behaviour that the other headless tests already check. The game probably writes whole PNG files today, since two tests already decode its frames, so I expect the stricter checks to hold without any change to the program.

@@ -91,16 +91,43 @@
   EXPECT_FALSE(fs::exists(dir / "gone.sqlite3"));
 }
 
-// Reads a PNG's width and height (the big-endian words of its IHDR chunk).
-bool PngSize(const std::string& png, int& width, int& height) {
-  if (png.size() < 24 || png.substr(1, 3) != "PNG") return false;
-  const auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  width = word(16);
-  height = word(20);
-  return true;
+struct Rgb {
+  int r, g, b;
+};
+
+// A decoded screenshot: four bytes a pixel, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+
+  // Mean colour of the square that goes `reach` pixels each way from (x, y); 0 is the one pixel.
+  Rgb Mean(int x, int y, int reach) const {
+    Rgb sum{0, 0, 0};
+    for (int row = y - reach; row <= y + reach; ++row)
+      for (int column = x - reach; column <= x + reach; ++column) {
+        const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(column)) * 4;
+        sum.r += rgba[at];
+        sum.g += rgba[at + 1];
+        sum.b += rgba[at + 2];
+      }
+    const int count = (2 * reach + 1) * (2 * reach + 1);
+    return Rgb{sum.r / count, sum.g / count, sum.b / count};
+  }
+};
+
+// Decodes a whole screenshot, which must be a PNG of the given size; a failure names the file and says why.
+testing::AssertionResult LoadShot(const fs::path& file, int width, int height, Picture& shot) {
+  if (ReadFile(file).substr(0, 4) != "\x89PNG")
+    return testing::AssertionFailure() << file.string() << " is missing or not a PNG";
+  int n = 0;
+  unsigned char* px = stbi_load(file.string().c_str(), &shot.width, &shot.height, &n, 4);
+  if (!px) return testing::AssertionFailure() << file.string() << " does not decode: " << stbi_failure_reason();
+  shot.rgba.assign(px, px + static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height) * 4);
+  stbi_image_free(px);
+  if (shot.width == width && shot.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " is " << shot.width << "x" << shot.height << ", not "
+                                     << width << "x" << height;
 }
 
 TEST(E2eHeadless, HeadlessNeedsNoDisplayNorDriverFromTheEnvironment) {
@@ -112,10 +139,8 @@
   const RunResult drawn = RunUnearth("--headless --prefs-memory --fixed-dt 0.0166667 --size 90x160 --frames 4 "
                                      "--screenshot-at 4 --out " + dir.string(), bare);
   ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-  int w = 0, h = 0;
-  ASSERT_TRUE(PngSize(ReadFile(dir / "frame-000004.png"), w, h));
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 160);
+  Picture shot;
+  EXPECT_TRUE(LoadShot(dir / "frame-000004.png", 90, 160, shot));
 }
 
 TEST(E2eHeadless, ContentFlagPicksAnotherFolder) {
@@ -162,21 +187,11 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  int w = 0, h = 0;
-  ASSERT_TRUE(PngSize(ReadFile(first), w, h));
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 640);
-  const std::string last = (dir / "frame-000030.png").string();
-  ASSERT_TRUE(PngSize(ReadFile(last), w, h));
-  ASSERT_EQ(w, 180);
-  ASSERT_EQ(h, 320);
-  int n = 0;
-  unsigned char* px = stbi_load(last.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  Picture shot;
+  EXPECT_TRUE(LoadShot(first, 360, 640, shot));
+  ASSERT_TRUE(LoadShot(dir / "frame-000030.png", 180, 320, shot));
   // The green button, where the scaled canvas puts it in a 180 x 320 frame.
-  const unsigned char* p = px + (static_cast<std::size_t>(272) * 180 + 60) * 4;
-  const int r = p[0], g = p[1], b = p[2];
-  stbi_image_free(px);
+  const auto [r, g, b] = shot.Mean(60, 272, 0);
   EXPECT_GT(g, r + 30) << r << "," << g << "," << b;
   EXPECT_GT(g, b + 30) << r << "," << g << "," << b;
 }
@@ -186,16 +201,8 @@
   const RunResult r = RunUnearth("--headless --demo-scene --prefs-memory --fixed-dt 0.0166667 --size 180x320 --frames 3 "
                                  "--screenshot-at 2 --out " + dir.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string png = ReadFile(dir / "frame-000002.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height are the big-endian words of the IHDR chunk.
-  const auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(word(16), 180);
-  EXPECT_EQ(word(20), 320);
+  Picture shot;
+  EXPECT_TRUE(LoadShot(dir / "frame-000002.png", 180, 320, shot));
   EXPECT_FALSE(fs::exists(dir / "frame-000001.png"));
 }
 
@@ -206,29 +213,9 @@
   const RunResult r = RunUnearth("--headless --demo-scene --prefs-memory --fixed-dt 0.0166667 --size 360x640 "
                                  "--frames 8 --screenshot-at 8 --out " + dir.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((dir / "frame-000008.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(w, 360);
-  ASSERT_EQ(h, 640);
-  struct Rgb {
-    int r, g, b;
-  };
-  // Mean colour of a small square around (x, y), y from the top of the picture.
-  const auto at = [&](int x, int y) {
-    Rgb sum{0, 0, 0};
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const unsigned char* p = px + (static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w) +
-                                       static_cast<std::size_t>(x + dx)) * 4;
-        sum.r += p[0];
-        sum.g += p[1];
-        sum.b += p[2];
-      }
-    return Rgb{sum.r / 49, sum.g / 49, sum.b / 49};
-  };
-  const Rgb sky = at(180, 8), soil = at(230, 460), button = at(120, 545);
-  stbi_image_free(px);
+  Picture shot;
+  ASSERT_TRUE(LoadShot(dir / "frame-000008.png", 360, 640, shot));
+  const Rgb sky = shot.Mean(180, 8, 3), soil = shot.Mean(230, 460, 3), button = shot.Mean(120, 545, 3);
   EXPECT_GT(sky.b, sky.r + 40) << "sky " << sky.r << "," << sky.g << "," << sky.b;
   EXPECT_GT(soil.r, soil.b + 40) << "soil " << soil.r << "," << soil.g << "," << soil.b;
   EXPECT_GT(soil.r, soil.g) << "soil " << soil.r << "," << soil.g << "," << soil.b;
@@ -365,7 +352,8 @@
     const RunResult r = RunUnearth("--headless --prefs-memory --size 72x128 --replay " + timeline.string() +
                                    " --screenshot-at " + at + "," + std::to_string(c.last + 1) + " --out " + out.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(fs::exists(out / ScreenshotFile(c.last))) << "it ran to the last frame";
+    Picture shot;
+    EXPECT_TRUE(LoadShot(out / ScreenshotFile(c.last), 72, 128, shot)) << "it ran to the last frame";
     EXPECT_FALSE(fs::exists(out / ScreenshotFile(c.last + 1))) << "and no further";
   }
 }
